zvserialpeer has a single --every for the whole --send list, so one run cannot play instruments that report at different rates, such as annotations each second, a tide each minute and one sound velocity cast. Let an entry of --send carry its own interval in seconds as KIND:S, which overrides --every, with 0 meaning once. Entries without one should keep following --every. Refuse a bad interval with a message, and describe the form in the help. Intervals, including --every, should also be kept to about a millisecond, not stretched by the fixed 50 ms wait on the line.

The sending side of this peer has one rate for everything. SOptions holds a plain list of kind names and a single every, and Exchange keeps one sent flag and one nextSend for the whole list. When the condition holds, the loop writes every kind in the list, and then it moves nextSend on by o.every. There is no place where one kind could be treated differently from another.

That limits what a single run can represent. A hub with an annotation source, a tide gauge and a sound velocity probe on one line sees three different rhythms. With the present options, --send ATS,TIDE,SV --every 1 repeats the tide and the cast each second as well, and without --every all three go out only once. Starting several peers is no real way out, because they would have to share one end of the same pseudo-terminal and would probably take each other's incoming bytes.

I want the interval to sit next to the kind it belongs to, so an entry of --send may be written KIND:S. For example, --send ATS:1,TIDE:60,SV:0 sends the annotation every second, the tide every minute and the cast once. The alternative is a second list option whose intervals are matched to the kinds by position. That is easy to get out of step, and it needs rules for lists of different length. The colon keeps each pair together, and it leaves the comma as the only separator of the list.

An entry without a colon has to mean what it means now. The options can come in any order, so --every may be read after --send, and the parser cannot fill in the common value while it reads the list. I therefore store the interval as an std::optional<double> in a small SSend struct and resolve it only when the exchange starts, with value_or(o.every). A script that passes --send ATS,CS --every 5 still gets both kinds every five seconds, in that order.

Zero needs a clear meaning of its own. The present loop repeats only when o.every is greater than 0, so a common interval of zero or less already means once. I keep that reading for the entry's interval, which makes SV:0 the way to say once even though --every is given. A negative interval on an entry has no use beyond that, so I accept only the range from 0 to 1e9. The --every option itself keeps its range from -1e9 to 1e9.

The parsing goes into ReadSend, which returns an empty string on success and the reason otherwise, the same convention that the Checked handler follows. The kind is checked before the interval. Today ATS:1 is passed whole to HubInput, which gives an empty string for an unknown kind, so the user is told "unknown kind: ATS:1". With the new lines the kind is ATS and the interval is 1. An entry such as FOO:1 still gives "unknown kind: FOO:1", because I report the entry as it was typed.

For the number I use CSimCommandLine::ReadNumber, which reads a real number as strtod does and checks it against limits. TIDE:-1 then gives "bad interval: TIDE:-1", and so does TIDE:x. An entry that ends in the colon, such as TIDE:, should be refused in the same way, but that depends on how ReadNumber treats an empty text, so it still has to be checked. The command line class tells the reason on standard error and ends with exit code 2 after a wrong argument, so nothing in the program's error handling has to change.

For the run itself, each kind gets its own state in SPlanned: its name, its resolved interval and the time when it is due. Plan makes everything due at the start, which keeps the present first round, where all kinds go out at once in list order. SendDue then walks the list, skips what is not due, writes the rest and sets the next time. A kind that is sent once has its due time reset, so an empty optional replaces the old sent flag. A kind that is listed twice has two entries and is still sent twice.

I leave the write as it is. SendDue still calls HubInput for every sending instead of storing the bytes, and it still treats any write error other than EAGAIN as a reason to set g_stop. The check of o.seconds stays ahead of the sending, so a run with --seconds 0 still ends before anything is written.

Separate rates also make the fixed wait more awkward. The loop polls the line for 50 ms at a time and looks at the clock only in between. On a quiet line, --every 0.12 is checked after roughly 50, 100 and 150 ms, so the sending happens at about 150 ms instead of 120. With several kinds at unrelated intervals, most of them would be late by some part of those 50 ms, and each delay would be carried forward, since the next time is counted from the actual sending.

WaitMs removes that delay by waiting only until the nearest due time, rounded up to a whole millisecond. In the same example the waits are about 50, 50 and 20 ms, and the telegram goes out at about 120 ms. The upper limit stays at 50 ms, so the --seconds limit and g_stop are looked at as often as before when nothing is due. The lower limit of 1 ms prevents a tiny interval from turning the poll into a busy loop. One visible effect is that --every 0.01 on a quiet line really sends about every 10 ms, where it now manages only one round per 50 ms.

I considered counting the next time from the previous due time instead of from now, which would remove even the last bit of drift. After a long stall, for example a write that blocks, it would send a burst of overdue telegrams to catch up, and that is not how an instrument behaves. Counting from now keeps the present rule, and with the shorter wait the error is about a millisecond per round, apart from the time the loop itself takes.

The texts have to follow. The opening comment and Usage both show the --send form, so both need KIND[:S] and a sentence on what the interval does and what 0 means. The comment above Exchange speaks of sending the kinds once or every so often as a group, which is no longer accurate, so it should say that each kind is sent when it is due. The steady_clock alias moves from Exchange to the namespace, because the new helpers use it too.

A test should run the peer on a pseudo-terminal with --send ATS:0.2,SV:0 --every 0.1 --seconds 1 and check that the cast arrives once while the annotation arrives about five times. A second run with --send ATS,CS:0.5 --every 0.1 should show that an entry without an interval follows --every, and the same run with --every placed before --send should behave alike. On the command line, ATS:-1 should end with exit code 2 and the bad interval message, and an unknown kind should keep its present text. The timing checks need generous bounds, because a loaded machine can delay any round.

@@ -2,14 +2,17 @@
 // pair of pseudo-terminals whose other end the program opens (ZELVAR_COM<n>
 // names it):
 //
-//   zvserialpeer --port PATH [--send KIND,KIND...] [--every S] [--no-read]
-//       [--raw] [--seconds S] [--baud N]
+//   zvserialpeer --port PATH [--send KIND[:S],KIND[:S]...] [--every S]
+//       [--no-read] [--raw] [--seconds S] [--baud N]
 //       sends the inputs of the kinds once (or every S seconds) and prints
 //       each telegram read from the line, decoded, one a line; a line it
 //       cannot read is printed as "? <line>". With --raw each decoded line
 //       is followed by a tab and the line as it came, for another reader of
 //       the same telegrams. With --no-read it never reads, so that the line
 //       backs up as a peer that stopped reading does.
+//       A kind with an interval of its own, KIND:S, is sent every S seconds
+//       whatever --every says, or once when S is 0: "ATS:1,TIDE:60,SV:0"
+//       plays three instruments that report at different rates.
 //   zvserialpeer --decode      decodes the lines of its standard input
 //   zvserialpeer --help
 //
@@ -22,11 +25,13 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,23 +48,48 @@
 
 std::string Usage()
 {
-    std::string text = "usage: zvserialpeer --port PATH [--send KIND,KIND...] [--every S] [--no-read] [--raw] "
-                       "[--seconds S] [--baud N]\n"
+    std::string text = "usage: zvserialpeer --port PATH [--send KIND[:S],KIND[:S]...] [--every S] [--no-read] "
+                       "[--raw] [--seconds S] [--baud N]\n"
                        "       zvserialpeer --decode\n"
+                       "KIND:S sends the kind every S seconds whatever --every says, or once when S is 0\n"
                        "kinds:";
     for (const std::string& k : HubInputKinds())
         text += " " + k;
     return text + "\n";
 }
 
+// One entry of --send: a kind and, where one was given, its own interval in
+// seconds (0: once). Without one --every holds.
+struct SSend
+{
+    std::string kind;
+    std::optional<double> every;
+};
+
 struct SOptions
 {
     std::string port;
-    std::vector<std::string> kinds;
+    std::vector<SSend> sends;
     double every = 0.0, seconds = -1.0;
     bool noRead = false, decode = false, raw = false;
     unsigned baud = 9600;
 };
+
+// Reads "KIND" or "KIND:S"; tells why it cannot, empty when it could.
+std::string ReadSend(const std::string& item, SSend& send)
+{
+    const std::size_t colon = item.find(':');
+    send.kind = item.substr(0, colon);
+    if (HubInput(send.kind).empty())
+        return "unknown kind: " + item;
+    if (colon == std::string::npos)
+        return std::string();
+    double seconds = 0.0;
+    if (!CSimCommandLine::ReadNumber(item.substr(colon + 1), 0, 1e9, seconds))
+        return "bad interval: " + item;
+    send.every = seconds;
+    return std::string();
+}
 
 void AddOptions(CSimCommandLine& line, SOptions& o)
 {
@@ -72,11 +102,13 @@
     });
     line.Checked("--send", [&o](const std::string& value) {
         std::istringstream list(value);
-        std::string k;
-        while (std::getline(list, k, ',')) {
-            if (HubInput(k).empty())
-                return "unknown kind: " + k;
-            o.kinds.push_back(k);
+        std::string item;
+        while (std::getline(list, item, ',')) {
+            SSend send;
+            const std::string why = ReadSend(item, send);
+            if (!why.empty())
+                return why;
+            o.sends.push_back(send);
         }
         return std::string();
     });
@@ -117,30 +149,71 @@
     }
 }
 
-// Sends the kinds once or every so often and prints what comes back, until
-// the time is up, the line hangs up or the process is told to stop.
+using Clock = std::chrono::steady_clock;
+
+// A kind during the exchange: its interval (0 or less: once) and when it is
+// sent next, if it is sent again at all.
+struct SPlanned
+{
+    std::string kind;
+    double every = 0.0;
+    std::optional<Clock::time_point> due;
+};
+
+// Every kind to send, due at the start; --every holds for a kind without an
+// interval of its own.
+std::vector<SPlanned> Plan(const SOptions& o, Clock::time_point start)
+{
+    std::vector<SPlanned> plan;
+    for (const SSend& s : o.sends)
+        plan.push_back({s.kind, s.every.value_or(o.every), start});
+    return plan;
+}
+
+// Sends the kinds that are due, in the order given, and sets when each is
+// due again.
+void SendDue(int fd, std::vector<SPlanned>& plan, Clock::time_point now)
+{
+    for (SPlanned& p : plan) {
+        if (!p.due || now < *p.due)
+            continue;
+        const std::string bytes = HubInput(p.kind);
+        if (::write(fd, bytes.data(), bytes.size()) < 0 && errno != EAGAIN)
+            g_stop = 1;
+        if (p.every > 0)
+            p.due = now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(p.every));
+        else
+            p.due.reset();
+    }
+}
+
+// How long to wait for the line, in milliseconds: until the next kind is
+// due, but at least 1 and at most 50.
+int WaitMs(const std::vector<SPlanned>& plan)
+{
+    const Clock::time_point now = Clock::now();
+    long long wait = 50;
+    for (const SPlanned& p : plan) {
+        if (p.due)
+            wait = std::min<long long>(wait, std::chrono::ceil<std::chrono::milliseconds>(*p.due - now).count());
+    }
+    return static_cast<int>(std::max<long long>(wait, 1));
+}
+
+// Sends each kind when it is due and prints what comes back, until the time
+// is up, the line hangs up or the process is told to stop.
 void Exchange(int fd, const SOptions& o)
 {
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
-    Clock::time_point nextSend = start;
-    bool sent = false;
+    std::vector<SPlanned> plan = Plan(o, start);
     std::string pending;
     while (!g_stop) {
         const Clock::time_point now = Clock::now();
         if (o.seconds >= 0 && now - start >= std::chrono::duration<double>(o.seconds))
             break;
-        if (!o.kinds.empty() && (!sent || (o.every > 0 && now >= nextSend))) {
-            for (const std::string& k : o.kinds) {
-                const std::string bytes = HubInput(k);
-                if (::write(fd, bytes.data(), bytes.size()) < 0 && errno != EAGAIN)
-                    g_stop = 1;
-            }
-            sent = true;
-            nextSend = now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o.every));
-        }
+        SendDue(fd, plan, now);
         pollfd p{fd, static_cast<short>(o.noRead ? 0 : POLLIN), 0};
-        if (::poll(&p, 1, 50) <= 0 || o.noRead)
+        if (::poll(&p, 1, WaitMs(plan)) <= 0 || o.noRead)
             continue;
         if (p.revents & (POLLHUP | POLLERR))
             break;
